The close test for BoundedQueue says its second thread is closed on while it waits on a full or an empty queue, but it never makes sure of that. The close can come before the thread has made its call, and a push or pop that gave up at once instead of waiting would still pass. The cases meant to wait should check that the call is still pending when the queue is closed. We also want tests that hold a push on a full queue and a pop on an empty one, and show that a single pop or push from the other side lets the call succeed, with order kept. Back-pressure rests on those waits.

The close test starts a jthread that either pushes "late" or pops, and when closeFirst is false the main thread calls queue.close() on the very next statement. Nothing orders that close after the thread's call. Starting a thread takes time, so the close can easily win, and then the call finds a closed queue instead of waiting on an open one. The comment above the test promises a close "while it waits on a full or an empty queue", and the present lines leave that to the scheduler.

Take a queue of capacity 2 that already holds two items, with a thread that pushes one more. If close() runs first, the predicate in push() sees closed_ as true straight away, push() returns false, and the test compares pushed with false and is satisfied. The wait was never entered, so the notify_all on notFull_ in close() played no part. The same holds for a pop on an empty queue: it returns nothing whether it slept and was woken or arrived after the close.

There is a second gap, and it does not depend on timing. Suppose push() refused an item at once when the queue was full. It would return false, which is exactly what the close case expects from a waiter. A pop() that returned nothing at once on an empty queue would likewise match the expectation that popped has no value. The result alone cannot tell a call that waited from one that gave up, so the test has to look at the call before the close as well as after it.

So I want two flags per call. The thread sets entered just before it calls into the queue and returned just after the call comes back. The main thread waits for entered, allows a short pause for the call to block, and expects returned to be false before it closes the queue. With the same full queue of capacity 2, the current push() leaves returned false through the pause and then yields false after the close, so both checks hold. A push() that refused at once would normally set returned within the pause and fail the new check. Both flags are atomics because two threads touch them while both are running. The results pushed and popped can stay plain optionals, since they are read only after join().

The pause is a sleep of 20 milliseconds, and sleeps in tests deserve suspicion, so I check which way this one can go wrong. On a full or an empty open queue, the call cannot return until somebody closes the queue or acts on the other side, and only the main thread does that. The expectation that returned is false therefore holds however slow the machine is. If the thread is held up between setting entered and blocking, the run proves less than intended, but it does not fail. Waiting for entered first keeps thread start-up out of the pause, which is usually the larger delay.

An exact signal that the thread is asleep would be better in principle, but BoundedQueue offers no count of waiters and no hook in its wait. Adding one to the header only for a test would put cost and surface into a small class that is otherwise just push, pop and close. The flag and the pause use only what the queue already exposes, and they fit in one small helper shared by the tests that need a blocked call.

The cases that close before the thread starts must not go through the pause. Their calls are meant to return at once, so a check that they are still pending would be wrong. The new steps therefore belong inside the closeFirst condition, and those cases keep their present order and expectations. The checks after join() also stay as they are.

Once a call can be held in its wait, the other way out of that wait is worth pinning too. A waiting push should succeed when one pop makes room, and a waiting pop should take the item that one push brings. Streaming many items through the queue probably passes through both waits, but the scheduler decides when. These belong in tests of their own, because the queue stays open while the waiter is released and the expected result is success.

For the push I use capacities 1 and 3. With capacity 3 the queue holds 0, 1 and 2, and the thread pushes 3 and waits. One pop returns 0, the push returns true, and what remains is 1, 2, 3. With capacity 1 the pop returns 0 and only 1 remains. I close the queue before draining it, so that a lost item shows up as an empty optional instead of a pop that waits for ever, and one further pop has to return nothing.

For the pop, a thread waits on an empty queue of capacity 1, the main thread pushes "fresh", and the thread must come back with that string. One limitation remains. If a wake-up were lost, join() would hang instead of reporting a failed expectation, as it can already today. I accept that, because abandoning a thread that still uses a local queue would be worse. The only new include is chrono, for the length of the pause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -11,6 +12,14 @@
 
 namespace hollowkit {
 namespace {
+
+// Returns once the thread that sets `entered` just before a queue call has
+// had time to block in that call. A slow thread may still be on its way in,
+// which weakens the check that follows but cannot make it fail.
+void letCallBlock(const std::atomic<bool>& entered) {
+    while (!entered.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(BoundedQueueTest, KeepsOrderAndNeverLetsTheProducerRunAhead) {
     constexpr int kCapacity = 2;
@@ -40,7 +49,8 @@
 // Each case queues `queued` items, then a second thread pushes one more or
 // pops, and the queue is closed (before the thread starts, or while it
 // waits on a full or an empty queue). The thread's call fails rather than
-// waiting for ever, and what was queued still comes out, in order.
+// waiting for ever, and what was queued still comes out, in order. A call
+// that is to wait gets time to block, and must not return before the close.
 TEST(BoundedQueueTest, CloseFailsWaitersAndStillDrains) {
     struct Case {
         const char* name;
@@ -66,14 +76,22 @@
         if (c.closeFirst) queue.close();
         std::optional<bool> pushed;
         std::optional<std::string> popped;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> returned{false};
         std::jthread other([&] {
+            entered.store(true);
             if (c.threadPushes) {
                 pushed = queue.push("late");
             } else {
                 popped = queue.pop();
             }
+            returned.store(true);
         });
-        if (!c.closeFirst) queue.close();
+        if (!c.closeFirst) {
+            letCallBlock(entered);
+            EXPECT_FALSE(returned.load());
+            queue.close();
+        }
         other.join();
         if (c.threadPushes) {
             EXPECT_EQ(pushed, std::optional<bool>(false));
@@ -90,5 +108,47 @@
     }
 }
 
+TEST(BoundedQueueTest, WaitingPushGoesThroughOnceAPopMakesRoom) {
+    for (const size_t capacity : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(capacity);
+        BoundedQueue<size_t> queue(capacity);
+        for (size_t i = 0; i < capacity; ++i) ASSERT_TRUE(queue.push(i));
+        std::optional<bool> pushed;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> returned{false};
+        std::jthread producer([&] {
+            entered.store(true);
+            pushed = queue.push(capacity);
+            returned.store(true);
+        });
+        letCallBlock(entered);
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(queue.pop(), std::optional<size_t>(0));
+        producer.join();
+        EXPECT_EQ(pushed, std::optional<bool>(true));
+        // Closed first, so that a lost item fails the test and does not hang it.
+        queue.close();
+        for (size_t i = 1; i <= capacity; ++i) EXPECT_EQ(queue.pop(), std::optional<size_t>(i));
+        EXPECT_FALSE(queue.pop().has_value());
+    }
+}
+
+TEST(BoundedQueueTest, WaitingPopTakesWhatAPushBrings) {
+    BoundedQueue<std::string> queue(1);
+    std::optional<std::string> popped;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::jthread consumer([&] {
+        entered.store(true);
+        popped = queue.pop();
+        returned.store(true);
+    });
+    letCallBlock(entered);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(queue.push("fresh"));
+    consumer.join();
+    EXPECT_EQ(popped, std::optional<std::string>("fresh"));
+}
+
 }  // namespace
 }  // namespace hollowkit
